The journal tests record their varied trip-level snapshots through a helper that always uses the connection Comm 1, so they say nothing about two relays being kept apart. Please extend them to cover steps that could be journalled wrongly or credited to the wrong source. These are a line that differs only in spacing, an element missing on one side, a change first found by a send's as-found read, relays on two connections, and a different build answering on a known connection. A false or misattributed row would mislead whoever reads a relay's history. Existing checks must stay as they are.

The starting point is the record helper in JournalStore. It takes a kind, an OV line and an optional transfer number, and it passes kComm1 to readOn every time. Its comment says this is deliberate, so that successive calls land on the same relay. That suits cases about one relay's sequence of values, but it means a case written with this helper cannot show that a second relay's settings stay out of the first relay's journal.

That matters because a journal row is a claim about one device. If a read of another relay were compared with this relay's latest settings, the journal would show a trip level change that nobody made. The library's interface describes a relay without a name as resolved through its connection, together with a build check. The connection and the reported build are therefore the two inputs worth varying, and the helper offers neither.

I give the helper a fourth parameter, the connection, with kComm1 as its default. Calls that pass two or three arguments keep their meaning, because the default is the value that was written into the body before. The comment then has to change as well: successive calls land on the same relay only when they name the same connection. I add kComm2 beside kComm1 in the same text form, so both read as serial ports of one computer.

The alternative is to call readOn directly in the new case and hand the result to LibraryFile::record, as a one-off. For a two-relay case that needs four snapshots, this repeats the readOn and withLine calls each time, and the values that matter get lost among the setup. A default parameter keeps each step on one line. I do use the direct call for the build case, because there the settings text and the variant both differ from what the helper is built around.

The two-relay case works with concrete values. A read of 140 on Comm 1 followed by a read of 150 through the present helper is one relay stepping from 140 V to 150 V, which is one row. With the second read on kComm2, the 150 belongs to a new relay, so both journals must be empty at that point. A first reading has nothing to be compared with and is not a change.

I then let both relays change, in interleaved order: 160 on Comm 2, and after it 145 on Comm 1. The most recent snapshot in the whole store before the 145 is the other relay's 160. A comparison that ignored the relay would produce a step from 160 V to 145 V, whereas the correct row is 140 V to 145 V. I read both journals with the txtOVTripLevel filter, so the case also pins that the field filter still respects the relay.

The relay list gets a check in the same case. Each of the two relays has one changed field, so each changeCount must be 1. If the count were taken over all relays, it would come out as 2. I loop over the rows rather than index them, since the order of relays in that list is not what this case is about and I do not want to fix it by accident.

The build case covers a swapped device on an unchanged port. A TOC read at 140 is followed by the NGF defaults on the same kComm1. The interface says that a failed build check sends the snapshot to a new relay and sets a notice, so I expect newRelay, a notice that is not empty, and a different relay id. Both journals stay empty, and each relay's history holds one snapshot. I do not compare the notice's wording, because the journal does not depend on it.

I stop the build case after that single NGF read. A further read on Comm 1 would depend on which of the two relays counts as last seen there, and two records made in quick succession may carry very close times. Whether a tie is broken reliably still has to be checked, and a test that sometimes depends on the clock is worse than a shorter one.

The next gap is attribution around a send. The checks in theSourceOfAChangeIsNamed build ChangeRow values by hand, so they verify the wording but not which kinds of snapshot count as outside changes. The library documents that rule: a read, or the as-found read before a send, reveals outside changes, while an as-left set is what the transfer left. I add direct checks of changesComeFromOutside for those three kinds. I leave SnapshotKind::File out, because the documented rule does not say what a file means here.

The stored counterpart uses 140 read, 145 as found and 150 as left, with the last two carrying transfer 7. The journal must hold two rows, newest first. The step from 145 V to 150 V is the transfer's own and reads as transfer 7. The step from 140 V to 145 V was already in the relay when the send began, so its outsideTool must be true even though its snapshot belongs to transfer 7.

For that older row I check the flag and not the output of changeSourceText. The existing wording checks use a row that is either outside or has a transfer number, never both, so they do not settle which text wins when both are set. The flag is what the documented rule decides, and asserting more would be a guess about the wording. For the newer row the text is safe to check, because only the transfer number applies.

The comparison functions need a case where the answer is no rows. "OV = 1,140,130,0" and "OV = 1, 140, 130, 0" differ as bytes but show the same values, so journalChanges must return nothing for them. The second half compares a text holding OV and UV lines with one holding only the UV line. An absent element is no difference, so both directions must give an empty journal. A naive comparison would report a trip level that went from 140 V to nothing.

An empty result alone could also mean that nothing was parsed, so I ask diffSnapshots about the same pair. It must return a comparison with zero differences, and the trip level field must read "Over Voltage Trip Level: 140 V | absent". That proves the present side was decoded and the missing side recognised as missing. I find the field by its control rather than by position, so the check does not depend on how the fields are ordered. With these cases in place, the program's own behaviour stays untouched.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString kComm1 = QStringLiteral("Comm 1 (/dev/ttyUSB0)");
+const QString kComm2 = QStringLiteral("Comm 2 (/dev/ttyUSB1)");
 
 TEST(Journal, aChangedFieldIsWordedInTheEditorsTerms) {
     struct Case {
@@ -48,6 +49,33 @@
     }
 }
 
+TEST(Journal, aRespacedLineOrAnAbsentElementIsNoChange) {
+    const QString build = QStringLiteral("OC");
+    // The same values with and without blanks differ as bytes, but not as the editor shows them.
+    const QByteArray base = defaultLines(TocVariant());
+    const QByteArray compact = withLine(base, QStringLiteral("OV = 1,140,130,0"));
+    const QByteArray spaced = withLine(base, QStringLiteral("OV = 1, 140, 130, 0"));
+    EXPECT_NE(compact, spaced);
+    EXPECT_TRUE(journalChanges(build, compact, spaced, true).empty());
+
+    // The second text does not name OV at all: nothing is known of it there, so nothing changed.
+    const QByteArray without = "UV = 1, 95, 100, 0\r\n";
+    const QByteArray with = QByteArray("OV = 1, 140, 130, 0\r\n") + without;
+    EXPECT_TRUE(journalChanges(build, with, without, true).empty());
+    EXPECT_TRUE(journalChanges(build, without, with, true).empty());
+
+    // The diff still lists the field, with the side that lacks it marked.
+    const auto diff = diffSnapshots(build, with, build, without);
+    ASSERT_TRUE(diff);
+    EXPECT_EQ(diff->differenceCount(), 0);
+    QString level;
+    for (const ComparedField& field : diff->fields) {
+        if (field.control == QStringLiteral("txtOVTripLevel"))
+            level = comparedFieldText(field);
+    }
+    EXPECT_EQ(level, "Over Voltage Trip Level: 140 V | absent");
+}
+
 TEST(Journal, snapshotsOfDifferentOrUnknownBuildsHaveNoJournal) {
     const QByteArray toc = defaultLines(TocVariant());
     // An unknown keyword gives an empty journal, while two builds that differ give no diff at all,
@@ -65,6 +93,11 @@
     EXPECT_EQ(changeSourceText(outside), "changed outside this tool");
     EXPECT_EQ(changeSourceText(transfer), "transfer 17");
     EXPECT_EQ(changeSourceText(ChangeRow{}), "");
+
+    // The as-found read comes before the send, so what it turns up is not the send's doing.
+    EXPECT_TRUE(changesComeFromOutside(SnapshotKind::Read));
+    EXPECT_TRUE(changesComeFromOutside(SnapshotKind::AsFound));
+    EXPECT_FALSE(changesComeFromOutside(SnapshotKind::AsLeft));
 }
 
 TEST(Journal, linesHoldingASecretAreLeftOutAndTheRestKeptByteForByte) {
@@ -82,10 +115,11 @@
 
 class JournalStore : public LibraryFile {
 protected:
-    // Hides the base class's record to vary just the OV line of the base settings on one
-    // connection, so successive calls land on the same relay.
-    RecordResult record(SnapshotKind kind, const QString& ovLine, const QString& transfer = {}) {
-        SnapshotRecord snapshot = readOn(kComm1, withLine(m_base, ovLine));
+    // Hides the base class's record to vary just the OV line of the base settings. Successive
+    // calls with the same connection land on the same relay; another connection is another relay.
+    RecordResult record(SnapshotKind kind, const QString& ovLine, const QString& transfer = {},
+                        const QString& connection = kComm1) {
+        SnapshotRecord snapshot = readOn(connection, withLine(m_base, ovLine));
         snapshot.kind = kind;
         snapshot.transferId = transfer;
         return LibraryFile::record(snapshot);
@@ -116,6 +150,26 @@
     ASSERT_EQ(relays.size(), 1u);
     EXPECT_EQ(relays[0].changeCount, 2);
     EXPECT_EQ(relays[0].lastChange, journal[0].when);
+}
+
+// The trip level runs 140 read, 145 as found, 150 as left. The as-found copy belongs to transfer 7,
+// but the step to 145 was in the relay before the send began; only the step to 150 is the send's.
+TEST_P(JournalStore, aChangeFirstFoundBeforeASendCameFromOutside) {
+    record(SnapshotKind::Read, QStringLiteral("OV = 1, 140, 130, 0"));
+    const RecordResult found =
+        record(SnapshotKind::AsFound, QStringLiteral("OV = 1, 145, 130, 0"), QStringLiteral("7"));
+    const RecordResult left =
+        record(SnapshotKind::AsLeft, QStringLiteral("OV = 1, 150, 130, 0"), QStringLiteral("7"));
+
+    const auto journal = m_store.changes(left.relayId);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(changeText(journal[0]), "Over Voltage Trip Level 145 V → 150 V");
+    EXPECT_EQ(journal[0].snapshotId, left.snapshotId);
+    EXPECT_FALSE(journal[0].outsideTool);
+    EXPECT_EQ(changeSourceText(journal[0]), "transfer 7");
+    EXPECT_EQ(changeText(journal[1]), "Over Voltage Trip Level 140 V → 145 V");
+    EXPECT_EQ(journal[1].snapshotId, found.snapshotId);
+    EXPECT_TRUE(journal[1].outsideTool);
 }
 
 TEST_P(JournalStore, anOlderCopyRecordedLaterTakesItsPlaceWithoutFalseChanges) {
@@ -156,6 +210,44 @@
     EXPECT_EQ(m_store.snapshotChanges(both.snapshotId).size(), 2u);
 }
 
+TEST_P(JournalStore, relaysOnTwoConnectionsKeepTheirJournalsApart) {
+    const RecordResult one = record(SnapshotKind::Read, QStringLiteral("OV = 1, 140, 130, 0"));
+    const RecordResult two =
+        record(SnapshotKind::Read, QStringLiteral("OV = 1, 150, 130, 0"), {}, kComm2);
+    ASSERT_NE(one.relayId, two.relayId);
+    // The first reading of the second relay is no change of either.
+    EXPECT_TRUE(m_store.changes(one.relayId).empty());
+    EXPECT_TRUE(m_store.changes(two.relayId).empty());
+
+    // The last read on Comm 1 follows one on Comm 2, but is compared with its own relay's 140.
+    record(SnapshotKind::Read, QStringLiteral("OV = 1, 160, 130, 0"), {}, kComm2);
+    record(SnapshotKind::Read, QStringLiteral("OV = 1, 145, 130, 0"));
+    const auto first = m_store.changes(one.relayId, QStringLiteral("txtOVTripLevel"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(changeText(first[0]), "Over Voltage Trip Level 140 V → 145 V");
+    const auto second = m_store.changes(two.relayId, QStringLiteral("txtOVTripLevel"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(changeText(second[0]), "Over Voltage Trip Level 150 V → 160 V");
+
+    const auto relays = m_store.relays();
+    ASSERT_EQ(relays.size(), 2u);
+    for (const RelayRow& relay : relays)
+        EXPECT_EQ(relay.changeCount, 1);
+}
+
+TEST_P(JournalStore, anotherBuildOnTheSameConnectionStartsItsOwnJournal) {
+    const RecordResult toc = record(SnapshotKind::Read, QStringLiteral("OV = 1, 140, 130, 0"));
+    const RecordResult ngf =
+        LibraryFile::record(readOn(kComm1, defaultLines(NgfVariant()), NgfVariant()));
+    EXPECT_TRUE(ngf.newRelay);
+    EXPECT_FALSE(ngf.notice.isEmpty());
+    ASSERT_NE(toc.relayId, ngf.relayId);
+    EXPECT_TRUE(m_store.changes(toc.relayId).empty());
+    EXPECT_TRUE(m_store.changes(ngf.relayId).empty());
+    EXPECT_EQ(m_store.history(toc.relayId).size(), 1u);
+    EXPECT_EQ(m_store.history(ngf.relayId).size(), 1u);
+}
+
 TEST_P(JournalStore, twoStoredSnapshotsDiffFieldByField) {
     const RecordResult a = record(SnapshotKind::Read, QStringLiteral("OV = 1, 140, 130, 0"));
     const RecordResult b = record(SnapshotKind::Read, QStringLiteral("OV = 1, 150, 130, 0"));
